In an indented document, most text nodes hold only a line break and some spaces. The compact tree stores a fresh copy of that text for each new text or CDATA node, even when the enclosing element, or that element's parent, begins with exactly the same characters. The tree exists to be cheap, so this repetition is wasted memory and copying. When a new text or CDATA node repeats the text that its element or the element's parent starts with, the tree should keep a single copy. Content and lengths must read as before, including when the parser delivers a text in several pieces.

AddText handles both text and CDATA nodes. When the open element's last child has the same kind, the new characters continue that node through Extend. Otherwise it appends a node and calls Copy on the arena unconditionally. Nothing checks whether the tree already holds those characters, so every stretch of indentation between two child elements gets its own zero-terminated copy.

The repetition follows a pattern that I can use without storing anything new. In an indented element the first child is usually the indentation before its first child element, and the same characters appear again before the following siblings. The indentation before an end tag usually matches the text that the parent element begins with. Both nodes are reachable from the open stack: one is the firstChild of the element on top, the other is the firstChild of the element below it. I therefore compare a new text with these two nodes only, and reuse the content pointer when one of them matches.

A general table of texts would find more repeats, for instance the opening indentation of successive sibling elements. It would however need state in the class and a lookup for every text, including long ones that never repeat. Recognising white space and serving it from constant strings is another option, but each depth and indentation style needs its own zero-terminated string. Comparing with two known nodes costs little, because the length is checked first and memcmp runs only when the lengths agree. It also needs no rule about what counts as indentation, so any equal text qualifies.

Sharing is safe for readers, since content is a pointer to const characters that the tree owns, and each node keeps its own contentLength. The danger lies in continuing a text. Extend expects the copy last made by the arena and may grow it in place. A node that borrowed its content from an earlier node breaks that expectation, and growing the borrowed characters could damage the earlier node or whatever was stored after it. So before extending, I check whether the last child uses the same content pointer as either of the two candidates. If it does, I give it its own copy first, and that copy is then the last one made.

The check has to exclude the node itself. When the element's only child is the text being continued, firstChild and lastChild are the same node, and it normally owns its copy, so Extend should work on it directly. That same node may still have borrowed from the parent's first child, which is why the parent is checked as well. At the root element there is no parent on the stack, so that candidate is nullptr. An element as first child does not match either, because CarriesContent rejects it.

Take `<a>`, a line break and two spaces, `<b/>`, the same line break and spaces, `<c/>`, a line break, `</a>`. Under the present lines the three texts lead to three copies, of lengths 3, 3 and 1. Under the new lines the second text finds that the first child of `a` has length 3 and equal characters, so it takes that pointer. The final text has length 1, matches nothing and is copied as before. Every node reads the same content and length in both cases.

Now suppose the second text arrives as the same three characters, followed by a separate call with `x`. At present the second node has its own copy, which Extend turns into four characters. With sharing, the first call borrows the pointer, and the second call notices this, copies the three characters and extends that copy. The second node ends in `x` with length 4, while the first still has length 3 and its original characters.

A test should pin down that the first and second texts of such an element have the same content pointer, and that a text before an end tag shares with the parent's first text. It should also feed the split case directly through Characters and check both nodes afterwards, once with the text borrowed from the same element and once from the parent. A CDATA block that repeats the first text should keep its own kind and name, because only the content pointer is shared.

@@ -17,6 +17,17 @@
 // The tree's names for text and comment nodes are libxml2's own constants; it has no name for
 // a CDATA node.
 char const* const kCdataName = "";
+
+// Whether the node (nullptr for none) holds exactly this text.
+bool Holds(CompactNode const* node, char const* text, size_t length) {
+    return node != nullptr && CarriesContent(node) && node->contentLength == length &&
+           std::memcmp(node->content, text, length) == 0;
+}
+
+// Whether the node (nullptr for none) is another one that uses the same copy of its text.
+bool SharesCopy(CompactNode const* node, CompactNode const& other) {
+    return node != nullptr && node != &other && node->content == other.content;
+}
 
 }  // namespace
 
@@ -81,18 +92,34 @@
 }
 
 // Text continues the element's last child when that is a node of the same kind, as the tree
-// builder merges it.
+// builder merges it. A new node shares the copy of an equal text that the element or its parent
+// begins with: in an indented document most texts are such repeated indentation.
 void CompactTreeBuilder::AddText(CompactKind kind, char const* name, char const* text,
                                  size_t length) {
     if (open.empty()) {
         return;
     }
+    // Between child elements the indentation is mostly the element's first text, before the end
+    // tag mostly the parent's.
+    CompactNode const* const own = open.back().element->firstChild;
+    CompactNode const* const outer =
+        open.size() > 1 ? open[open.size() - 2].element->firstChild : nullptr;
     CompactNode* last = open.back().lastChild;
     if (last != nullptr && last->kind == kind) {
+        if (SharesCopy(own, *last) || SharesCopy(outer, *last)) {
+            // Only the copy last made can be extended, and the other node keeps its text.
+            last->content = tree.Texts().Copy(last->content, last->contentLength);
+        }
         last->content = tree.Texts().Extend(last->content, last->contentLength, text, length);
     } else {
         last = Append(kind, name);
-        last->content = tree.Texts().Copy(text, length);
+        if (Holds(own, text, length)) {
+            last->content = own->content;
+        } else if (Holds(outer, text, length)) {
+            last->content = outer->content;
+        } else {
+            last->content = tree.Texts().Copy(text, length);
+        }
     }
     last->contentLength += length;
 }
